The event loop takes at most 256 events per wait, so a fleet of thousands of devices that becomes readable at once needs many short rounds. Each round also reads the clock twice, even when no timer is pending. Make busy rounds cheaper: let the loop take more events per wait when the load calls for it, and read the clock less when no timer is due. Due timers must not wait for a long round to finish. An event gathered for a closed descriptor must not reach a differently registered connection that reuses its number in the same round.

The loop in Run has a fixed cost per round. It calls RunDueTimers, which reads SimClock before it looks at the heap, then reads SimClock again for TimeoutMs, and then enters the kernel through epoll_wait with room for kEventsPerWait events, which is 256. That cost is spread over whatever the wait returns. With one ready descriptor it is paid for a single callback, and with thousands of ready descriptors it is paid again for every 256 of them.

The second case matters because this loop is meant to serve a whole fleet from one thread, and each device registers several sockets of its own. A single broadcast datagram can make one socket per device readable at the same moment. Suppose 4000 descriptors are ready and each callback drains its socket. Today the loop needs fifteen full waits of 256, which cover 3840 events, and a sixteenth wait for the remaining 160. Each of those sixteen waits brings two clock readings with it.

I want the batch to follow the load. It starts at 256, doubles after any round that filled it, and stops at 4096. For the same 4000 descriptors the waits return 256, 512, 1024 and 2048 events, again 3840 in total, and the fifth wait returns the last 160. The batch size is 4096 by then, so a later burst of the same size fits into one wait. A quiet simulator never fills 256 and keeps its small buffers.

Setting the constant to 4096 from the start would be simpler, but every process would then hold the large buffers, even one that serves a single device. Growing on a full batch uses the one signal that epoll_wait already gives, since a return value equal to the capacity means that more may be waiting. I do not shrink the batch again. The buffers are bounded, and shrinking would only bring back the short rounds at the next burst. The array also has to leave the stack, because its size now varies. A vector that lives as long as Run allocates only when the batch grows.

The clock is the smaller part, but it is paid in every round. If the heap is empty there is nothing to compare against, so the timeout is kLongestWaitMs and no reading is needed. If timers are pending but the nearest one is not due, a single reading can answer both questions: whether to run timers and how long to wait. Only when a timer is due do I call RunDueTimers and read the clock again, because the callbacks may have taken a while and may have registered new timers.

That due case costs three readings instead of today's two. RunDueTimers takes no argument, and its declaration stays as it is, so it has to take its own reading. I accept this, because such a round runs at least one timer callback, and one extra reading is small beside that. With timers pending but none due, the count goes from two readings to one, and with no timers at all it goes from two to zero.

A longer round creates a new problem for timers. Today they get their turn after at most 256 callbacks, because the round ends there. With 4096 events in one round, a delayed reply could sit behind all of those callbacks. I therefore run due timers inside the round after every 256 events, which keeps today's spacing without another kernel call. RunDueTimers should return before it reads the clock when the heap is empty, so that these stops cost almost nothing in a process without timers.

Descriptor reuse is the other thing that a longer round makes worse. The dispatch looks up byFd_ when it reaches an event, and the null check covers a descriptor that has been forgotten in the meantime. It does not cover a descriptor that was forgotten, closed and then handed out again to a new connection. Suppose descriptor 12 belongs to a connection with token 41 when the wait returns. An earlier callback closes that connection, and another one accepts a connection that receives number 12 and token 57. The old event for 12 is then delivered under token 57, and if it carried a hang-up, the new connection may be treated as closed.

That can happen within 256 events already, and 4096 gives it far more room, so I do not want to enlarge the round without closing it. Right after the wait, before any callback runs, I copy the registration of each gathered event. At dispatch I deliver only if the current registration has the same target and token as the copy. In the example the copy holds token 41 and the table holds token 57, so the event is skipped. Nothing real is lost, because interest is level-triggered: if the new connection has data, the next wait reports it.

I also considered packing part of the token into the data that epoll carries. That would involve every registration call, and a descriptor registered again without being forgotten first could keep an outdated mark in the kernel. The loop would then skip its events in every round. A copy made per round corrects itself at the next wait, and it stays entirely inside Run. Its price is one more pass over the batch with an array lookup per event, which is small compared with a socket callback.

Stopping keeps its meaning. The descriptor value -1 still marks a stop, and the rest of the round is still delivered before Run returns. That rest can now be longer than 255 events, which is the cost of a larger batch and one reason for the cap at 4096. Once a stop has been seen, I do not run timers inside the round, because today no timer runs between the stop event and the exit. An interrupted wait returns a negative count, so the number of events taken has to be treated as zero before it is used as an unsigned size.

Tests should pin down behaviour rather than speed. One can make more than 256 descriptors readable before Run starts and check that each target is called and that Run still ends after RequestStop. Another can register a short timer, let the callbacks of a grown batch outlast it, and check that OnTimer arrives before the last OnEvent of that round. A third can forget and close one ready descriptor in a callback, register a new one that gets the same number under a different token, and check that the new token receives no event until it really has data.

@@ -3,7 +3,9 @@
  * kept in a min-heap by due time. byFd_ maps each watched descriptor to its target and token, so
  * epoll only carries the descriptor number. The stop eventfd and the optional wake descriptor are
  * registered under -1, which the loop reads as a stop. Each round runs due timers first, then
- * waits no longer than the nearest timer.
+ * waits no longer than the nearest timer. The number of events taken per wait doubles whenever a
+ * round fills it, up to a fixed limit, so a large fleet needs few waits; a long round stops for
+ * due timers on the way.
  */
 #include "sim/EventLoop.h"
 
@@ -13,14 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kestrel::sim {
 
 namespace {
 
-// Events taken from the kernel per wait; more simply wait for the next round.
-constexpr int kEventsPerWait = 256;
+// Events taken from the kernel per wait: the first number to begin with, doubled after each round
+// that was full, up to the second. More simply wait for the next round.
+constexpr std::size_t kFirstEventsPerWait = 256;
+constexpr std::size_t kMostEventsPerWait = 4096;
+// Within a round, due timers get their turn after this many events.
+constexpr std::size_t kEventsBetweenTimers = 256;
 // Longest single wait: the loop re-checks its timers at least this often.
 constexpr int kLongestWaitMs = 60'000;
 
@@ -76,6 +84,8 @@
 }
 
 void EventLoop::RunDueTimers() {
+  // Nothing to compare with, so the clock need not be read.
+  if (timers_.empty()) return;
   const SimClock::time_point now = SimClock::now();
   while (!timers_.empty() && timers_.top().when <= now) {
     // The timer is copied before pop destroys the top, since OnTimer may call At and reorder the
@@ -93,23 +103,54 @@
   stopEvent.data.fd = -1;
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stop_.get(), &stopEvent);
   if (wakeFd >= 0) ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wakeFd, &stopEvent);
-  epoll_event events[kEventsPerWait];
+  // Both buffers live as long as Run, so a round allocates only when the batch grows.
+  std::vector<epoll_event> events(kFirstEventsPerWait);
+  // expected[i] is the registration that events[i] was gathered for.
+  std::vector<Registration> expected(kFirstEventsPerWait);
+  // Blank for a stop source and for a descriptor that is not watched.
+  const auto registered = [this](int fd) {
+    const bool known = fd >= 0 && static_cast<std::size_t>(fd) < byFd_.size();
+    return known ? byFd_[static_cast<std::size_t>(fd)] : Registration{};
+  };
   for (bool stopping = false; !stopping;) {
-    RunDueTimers();
-    const int n = ::epoll_wait(epoll_.get(), events, kEventsPerWait, TimeoutMs(SimClock::now()));
+    int timeoutMs = kLongestWaitMs;
+    // Without timers the clock is not read; with none due, one reading serves both the check and
+    // the timeout.
+    if (!timers_.empty()) {
+      SimClock::time_point now = SimClock::now();
+      if (timers_.top().when <= now) {
+        RunDueTimers();
+        now = SimClock::now();
+      }
+      timeoutMs = TimeoutMs(now);
+    }
+    const int n =
+        ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
     // On EINTR the loop simply goes round again; any other wait error ends Run.
     if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
+    const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // Noted before any callback runs, since callbacks may forget and reuse descriptors.
+    for (std::size_t i = 0; i < taken; ++i) expected[i] = registered(events[i].data.fd);
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (i != 0 && i % kEventsBetweenTimers == 0 && !stopping) RunDueTimers();
       const int fd = events[i].data.fd;
       if (fd < 0) {
         // The rest of this round's events are still delivered before the loop exits.
         stopping = true;
         continue;
       }
-      // A descriptor forgotten by an earlier event of this round has no target.
-      const Registration r =
-          static_cast<std::size_t>(fd) < byFd_.size() ? byFd_[static_cast<std::size_t>(fd)] : Registration{};
-      if (r.target != nullptr) r.target->OnEvent(r.token, events[i].events);
+      // A descriptor forgotten earlier in this round has no target, and one that was reused since
+      // has another registration. Interest is level-triggered, so whatever is really ready on the
+      // new one comes with the next wait.
+      const Registration r = registered(fd);
+      if (r.target == nullptr) continue;
+      if (r.target != expected[i].target || r.token != expected[i].token) continue;
+      r.target->OnEvent(r.token, events[i].events);
+    }
+    // A full batch means that more events may be waiting.
+    if (taken == events.size() && taken < kMostEventsPerWait) {
+      events.resize(std::min(taken * 2, kMostEventsPerWait));
+      expected.resize(events.size());
     }
   }
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, stop_.get(), nullptr);
